The facts about a border's four corner shifts are spread over three places in this file: the parameter list, the ids that eval reads, and the growth directions. They use two different corner orders, and only comments keep them aligned. A mismatch compiles cleanly and then moves the wrong corner. We want each corner described once, and the build should fail if the shifts are no longer stored in ascending chunk order. Parameter names, ids, chunk ids, stored order, editor order and computed frame corners must all stay exactly as they are.

Each corner of the border has five facts attached to it: a parameter name, a parameter id, a chunk id, an editor index and a direction in which the frame grows. Today these facts are split. The constructor has a local ShiftC table with name, id, chunk and editor index. eval has its own corner_ids array, and GROW_DIRECTION at the top of the file holds the directions. The code is correct as it stands, so this is a structural weakness and not a wrong result.

What makes the split awkward is that the tables do not share an order. The constructor runs UL, UR, BL, BR, because that is the order of the chunk ids 0x8000 to 0x8003. corner_ids and GROW_DIRECTION run bottom-left, bottom-right, top-right, top-left. To check one corner, a reader has to translate between the two orders, and the editor indices 3, 4, 6, 5 add a third sequence on top. Only comments connect these sequences.

A slip here is silent. Suppose someone swaps BL_SHIFT and BR_SHIFT in corner_ids alone. With size 2, a BR Shift of (5, 0) and a BL Shift of (0, 0), the bottom-left picture corner (10, 10) would become (13, 8) instead of (8, 8), because slot 0 of m_rShift would hold the other corner's value. Nothing in the types objects to that, since both ids are plain int32_t constants.

I therefore put name, id, chunk and direction into one table, CORNERS, in the order bottom-left, bottom-right, top-right, top-left. I choose that order over the stored one because m_rShift, grow_corner and the callers' corner loops all use it: both the image effect and the scene player effect pass their loop index straight to grow_corner. With this order, eval and grow_corner index the table directly, and only the constructor needs another sequence.

The editor index does not need a column of its own. In the present constructor, UL has id 3 and index 3, UR has 4 and 4, BL has 6 and 6, and BR has 5 and 5, so the two numbers agree in every row. The ids 0, 1 and 2 of the switch, colour and size also match the positions at which those parameters are added. I pass the id as the editor index and state the rule in a comment at the enum. This does tie the two together: anyone who later wants a different editor order has to separate them again, but ids identify saved parameters and should not be renumbered for that purpose.

The stored order still has to be written down somewhere, because it decides the sequence in which the group saves its chunks. STORED_CORNERS is a short list of indices into CORNERS: 3, 2, 0, 1. It visits UL, UR, BL and BR, and so yields chunks 0x8000, 0x8001, 0x8002 and 0x8003, as today. I could instead sort by chunk id in the constructor, or lay CORNERS out in stored order and map indices in eval and grow_corner. The first does work at run time for a fixed answer, and the second moves the translation into the code that runs for every corner.

An index list can go wrong too, so a static_assert walks it and requires the chunk ids to rise strictly. Strictly rising ids over four entries also mean that no corner is listed twice, and with only four corners this means that none is left out. If someone writes 3, 2, 1, 0, the walk meets 0x8003 before 0x8002 and the build stops. The check has a limit: it cannot tell whether a name is paired with the right chunk. That pairing now stands on a single line, where it is easy to read.

The arithmetic in grow_corner keeps its shape. For the bottom-left corner at (10, 10) with size 2 and no shift, the present line takes GROW_DIRECTION[0], which is (-1, -1), and gives (8, 8); the new line takes the same vector from CORNERS[0] and gives (8, 8). With a UL Shift of (-3, 4), size 2 and a top-left picture corner at (10, 50), both versions give (5, 56). The mask corner & 3 stays, so an index such as 4 still wraps to the bottom-left corner for both the shift and the direction.

eval keeps its early return when the border is off, and it still skips a shift whose parameter is missing, which leaves the cached value alone. Slot i of m_rShift reads the id in CORNERS[i], and those ids are BL_SHIFT, BR_SHIFT, UR_SHIFT and UL_SHIFT in that sequence, the same as corner_ids had. The class interface does not change, so neither effect that uses the group needs any adjustment.

A test should pin the pairing that the table now holds. It can switch the border on, give each shift a distinct value, call eval and check that get_shift(0) to get_shift(3) return the BL, BR, UR and UL values, then check grow_corner for all four corners with a nonzero size. It should also check that get_member(3) to get_member(6) are named UL, UR, BL and BR Shift, while get_param(5) is BR Shift and get_param(6) is BL Shift. These expectations hold for the present code as well, so they guard the rearrangement from both sides.

@@ -1,7 +1,9 @@
 /*
  * Holds a border's switch, colour, size and four corner shifts as parameters, and caches them for
  * one time in eval. It turns picture corners into frame corners and draws the frames. The owner
- * calls eval before grow_corner or draw, since both read only the cache.
+ * calls eval before grow_corner or draw, since both read only the cache. Corners are numbered
+ * bottom-left, bottom-right, top-right, top-left; only storage and the editor order the shifts
+ * differently.
  */
 #include "effects/border_group.h"
 
@@ -13,12 +15,36 @@
 
 namespace {
 
+// The ids count the parameters in the editor's order, so each id is also its editor index.
 enum : int32_t { BORDER = 0, COLOR = 1, BORDER_SIZE = 2, UL_SHIFT = 3, UR_SHIFT = 4, BR_SHIFT = 5, BL_SHIFT = 6 };
 
 constexpr uint32_t BORDER_CHUNK_VERSION = 2;
 
-// Which way each corner's frame grows: bottom-left first.
-constexpr Vec2C GROW_DIRECTION[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+// One corner of the frame: its shift parameter and the way the frame grows there.
+struct CornerC {
+  const char* m_sName;
+  int32_t m_i32Id;
+  uint32_t m_ui32Chunk;
+  Vec2C m_rGrow;
+};
+
+// Indexed like the cached shifts and the corners of a placed quad.
+constexpr CornerC CORNERS[4] = {{"BL Shift", BL_SHIFT, 0x8002, {-1, -1}},
+                                {"BR Shift", BR_SHIFT, 0x8003, {1, -1}},
+                                {"UR Shift", UR_SHIFT, 0x8001, {1, 1}},
+                                {"UL Shift", UL_SHIFT, 0x8000, {-1, 1}}};
+
+// The order in which the shifts are stored, as indices into CORNERS: UL, UR, BL, BR.
+constexpr int STORED_CORNERS[4] = {3, 2, 0, 1};
+
+// Strictly rising chunk ids also mean that every corner is stored exactly once.
+constexpr bool is_stored_by_chunk() {
+  for (int i = 1; i < 4; ++i) {
+    if (CORNERS[STORED_CORNERS[i - 1]].m_ui32Chunk >= CORNERS[STORED_CORNERS[i]].m_ui32Chunk) return false;
+  }
+  return true;
+}
+static_assert(is_stored_by_chunk(), "the corner shifts must be stored in ascending chunk order");
 
 }  // namespace
 
@@ -30,21 +56,11 @@
   add_param(on, 0x5000);
   add_param(new ColorParamC(this, "Color", {0, 0, 0, 1}, COLOR, PARAM_STYLE_COLOR, true), 0x3000);
   add_param(new IntParamC(this, "Size", 2, BORDER_SIZE, PARAM_STYLE_PLAIN, true, 0, 10000, 1), 0x7000);
-  // Listed clockwise from the upper left, stored with the lower two swapped.
-  struct ShiftC {
-    const char* m_sName;
-    int32_t m_i32Id;
-    uint32_t m_ui32Chunk;
-    int m_iEditorIndex;
-  };
-  // Chunk ids run UL, UR, BL, BR, while the editor indices 3, 4, 6, 5 keep the on-screen order.
-  const ShiftC shifts[] = {{"UL Shift", UL_SHIFT, 0x8000, 3},
-                           {"UR Shift", UR_SHIFT, 0x8001, 4},
-                           {"BL Shift", BL_SHIFT, 0x8002, 6},
-                           {"BR Shift", BR_SHIFT, 0x8003, 5}};
-  for (const ShiftC& shift : shifts) {
-    add_param(new Vec2ParamC(this, shift.m_sName, {0, 0}, shift.m_i32Id, PARAM_STYLE_PLAIN, true, {0, 0}, {0, 0}, 1.0f),
-              shift.m_ui32Chunk, shift.m_iEditorIndex);
+  // Listed clockwise from the upper left by id, stored with the lower two swapped.
+  for (int index : STORED_CORNERS) {
+    const CornerC& corner = CORNERS[index];
+    add_param(new Vec2ParamC(this, corner.m_sName, {0, 0}, corner.m_i32Id, PARAM_STYLE_PLAIN, true, {0, 0}, {0, 0}, 1.0f),
+              corner.m_ui32Chunk, corner.m_i32Id);
   }
 }
 
@@ -59,10 +75,9 @@
   if (!m_bEnabled) return;
   if (auto* p = param<ColorParamC>(COLOR)) p->get_value(time, &m_rColor);
   if (auto* p = param<IntParamC>(BORDER_SIZE)) p->get_value(time, &m_i32Size);
-  // Cached bottom-left first, like the corners they move.
-  const int32_t corner_ids[4] = {BL_SHIFT, BR_SHIFT, UR_SHIFT, UL_SHIFT};
+  // Cached in the order of CORNERS, like the corners they move.
   for (int i = 0; i < 4; ++i) {
-    if (auto* p = param<Vec2ParamC>(corner_ids[i])) p->get_value(time, &m_rShift[i]);
+    if (auto* p = param<Vec2ParamC>(CORNERS[i].m_i32Id)) p->get_value(time, &m_rShift[i]);
   }
 }
 
@@ -70,7 +85,7 @@
   if (!m_bEnabled) return picture_corner + moved;
   // corner & 3 keeps any index inside the tables. With size 2 and no shift, a bottom-left corner
   // at (10, 10) becomes (8, 8) and a top-right corner at (100, 50) becomes (102, 52).
-  return picture_corner + get_shift(corner) + moved + GROW_DIRECTION[corner & 3] * static_cast<float>(m_i32Size);
+  return picture_corner + get_shift(corner) + moved + CORNERS[corner & 3].m_rGrow * static_cast<float>(m_i32Size);
 }
 
 void BorderGroupC::draw(int count, FunctionRefC<const PlacedQuadC&(int)> frame) const {
